When the module is loaded into a host that already runs a Qt application object without widget support, such as a plain QCoreApplication or QGuiApplication, it treats that object as good enough and carries on. Qt ends the whole process as soon as a widget is created under such an object, so the host dies without an explanation.

Loading must leave such a host running, with a warning. DBSync and Ex_F_REstoqueGeral should then return 1 with a message saying that a QApplication is needed. Hosts with a QApplication, or with no Qt application at all, keep working as today.

The load hook decides whether to create an application object by testing `QApplication::instance()`. That name suggests a check for a QApplication, but the function is the static member inherited from QCoreApplication, and it returns whatever application object exists. The condition therefore only answers whether some Qt application is present. It says nothing about whether that application can carry widgets.

The two questions have different answers for a host that runs on QCoreApplication, such as a service, or on QGuiApplication, such as a Qt Quick program. There `instance()` is non-null, `ownApplication` stays null, and `onLoad` goes on to install the database routines and continue with start-up. The module's objects are QWidgets, the error dialog among them, and `Ex_F_REstoqueGeral` exists to open a window. Qt answers the construction of a QWidget without a QApplication with `qFatal`, which aborts the process. It is not a C++ exception, so no handler in this library can turn it into an error record. Start-up probably creates some of these widgets already, in which case the host dies while loading the library. Otherwise it dies when the stock window is first created.

Creating a QApplication beside the host's object is not a way out, because Qt supports only one application object per process. Deleting or replacing the host's object is out of the question, since the module does not own it. What remains is to recognise the situation before any widget is made, skip start-up and refuse the calls that depend on it. I put the decision into `provideApplication`, which creates the module's own application when there is none and otherwise checks the existing one with `qobject_cast<QApplication*>`. Qt's own guard in QWidget rests on the same distinction, and a host's subclass of QApplication still passes.

The result has to outlive the load hook, because a load hook has no way to return an error to the host. I keep it in a plain `bool`, `withoutWidgets`. The type matters here: a function marked as a constructor can run before the dynamic initialisers of the same source file, so a global `std::string` holding the reason might be assigned before it is constructed and then initialised over. A `bool` set to `false` and a `constexpr` pointer to the message text need no run-time initialisation, so they are safe at that moment.

The public header promises that `DBSync` and `Ex_F_REstoqueGeral` return 1 on failure and fill the error record when one is given. Throwing from inside the `guarded` body fits that contract, so `requireWidgets` throws a `std::runtime_error` with the fixed text. In `DBSync` it comes before the test of the connection argument: in such a host no connection would help, so the application object is the more useful thing to name, even if the handle is null as well. `LibExit` returns nothing to the host and creates no window, so it needs no refusal.

Take a host that constructs a QCoreApplication, loads the library and calls `DBSync` with a valid SQLite handle. Under the present condition `!QApplication::instance()` is false, nothing is created, and the load proceeds towards the abort. With the new check the cast yields null, `provideApplication` returns false, the load logs one warning and returns, and `DBSync` gives 1 with the message that the module needs a QApplication. For a host with no Qt application, `existing` is null and a QApplication is created from `argc` and `argv` as before. For a host with a QApplication the cast succeeds and the load continues unchanged.

The decision is made once, at load. A host that later swaps its QCoreApplication for a QApplication stays refused until it loads the library again. I accept that, because start-up itself belongs to the load and running it later from `DBSync` would be a larger change in the module's life cycle. The comment at the top of the file says that start-up runs at load, so it has to mention this exception.

A test should load the library in a process that already holds a QCoreApplication, check that the process survives, and expect 1 and the message from both calls. A second case with a QGuiApplication pins down that graphics support alone is not enough. Cases with a QApplication and with no application guard the two paths that must stay as they are. Each case needs its own process, since the check happens only at load.

@@ -1,5 +1,6 @@
 // The library's exports and its load and unload hooks. Start-up runs when
-// the library is loaded; whatever is still owned is freed at unload.
+// the library is loaded, unless the host's application object can't carry
+// widgets; whatever is still owned is freed at unload.
 #include "est03.h"
 
 #include "forms/accounting/U_ProcessarContabilizacaoInconsistencia.h"
@@ -24,6 +25,33 @@
 char appName[] = "est03";
 char* argv[] = {appName, nullptr};
 QApplication* ownApplication = nullptr;
+
+// Set at load when the host's application object is no QApplication: Qt ends
+// the process when a widget is made under it, and allows no second one.
+// Start-up is then skipped and the calls that need the module are refused.
+// Plain data, as the load hook may run before dynamic initialisers.
+bool withoutWidgets = false;
+constexpr const char* kNeedsWidgets =
+    "The EST03 module needs a QApplication, but the host runs a Qt application without widgets";
+
+// Sees to the application object the module's windows live under: the host's,
+// or one made here when there is none. False when the host's has no widgets.
+bool provideApplication()
+{
+    QCoreApplication* existing = QCoreApplication::instance();
+    if (!existing) {
+        ownApplication = new QApplication(argc, argv);
+        return true;
+    }
+    return qobject_cast<QApplication*>(existing) != nullptr;
+}
+
+// Refuses a call that needs the module when the load had to skip start-up.
+void requireWidgets()
+{
+    if (withoutWidgets)
+        throw std::runtime_error(kNeedsWidgets);
+}
 
 void report(Est03Error* error, const char* message)
 {
@@ -65,8 +93,11 @@
 
 __attribute__((constructor)) void onLoad()
 {
-    if (!QApplication::instance())
-        ownApplication = new QApplication(argc, argv);
+    if (!provideApplication()) {
+        withoutWidgets = true;
+        qWarning("EST03 start-up skipped: %s", kNeedsWidgets);
+        return;
+    }
     // The embedded database's server side lives in-process: a connection the
     // module opens by itself gets the host database's routines.
     db::setServerInstaller(hostdb::installRoutines);
@@ -98,6 +129,7 @@
 int DBSync(Est03Error* error, const Est03Connection* connection, void*)
 {
     return guarded(error, [&] {
+        requireWidgets();
         if (!connection || !connection->handle)
             throw std::invalid_argument("DBSync needs the host's open database connection");
         switch (connection->driver) {
@@ -115,7 +147,10 @@
 
 int Ex_F_REstoqueGeral(Est03Error* error, unsigned char modal)
 {
-    return guarded(error, [&] { module::Ex_F_REstoqueGeral(modal != 0); });
+    return guarded(error, [&] {
+        requireWidgets();
+        module::Ex_F_REstoqueGeral(modal != 0);
+    });
 }
 
 void LibExit(void)
